On the trend chart's linear scale, the value axis prints gridline labels without decimals, but the gridlines often stand at fractions. A site with nine indexed pages gets a line at 2.5 labelled as a whole number, and very small values give neighbouring lines the same label. Below-zero values can also leave the axis without a line at zero.

Every gridline on the linear scale should stand on the whole number it shows, with one at zero. The number of gridlines may vary, and the axis may reach further out when values go below zero or all stay under 1. Otherwise its range should stay as it is.

The linear axis prints its labels with the format "%.0f", so a label can only be true if its gridline stands on a whole number. At present setRanges hands valueAxis_ a range and nothing else. As far as I know, QValueAxis draws five evenly spaced ticks by default, which matches the "four intervals" that the comment above niceCeiling speaks of. That comment says that these four intervals fall on round numbers, and this does not hold for all the tops niceCeiling can return.

The tops are 1, 2, 4, 8 or 10 times a power of ten. A quarter of 4, 8, 20, 40, 80 or 100 is whole, but a quarter of 1, 2 or 10 is not. Take a highest value of 9: 9 times 1.02 is 9.18, so the top is 10 and the lines stand at 0, 2.5, 5, 7.5 and 10. The lines at 2.5 and 7.5 get a rounded label, half a unit away from where they are.

Smaller values fare worse. A highest value of 1 gives 1.02 and so a top of 2, with lines at 0, 0.5, 1, 1.5 and 2. Whichever way the halves are rounded, two pairs of neighbouring lines carry the same number. When all values are zero the top is 1, and five lines share the labels 0 and 1. A new site with few indexed pages or back-links is an ordinary case for this chart, so this is not an exotic input.

Negative values expose a second side of the same fault. The bottom is rounded by niceCeiling on its own, without regard to the top. With a lowest value of -1 and a highest of 90 the range is -1 to 100, and its quarter lines stand at 24.25, 49.5 and 74.75. Three labels are rounded, and no line marks zero, although zero is the line a reader looks for once values fall on both sides of it.

The obvious small remedy is a label format with decimals. It would make the labels true, but it would print 2.50 and 7.50 on an axis for counts and ranks, and it would still give no line at zero for the range from -1 to 100. QValueAxis can also place dynamic ticks from an anchor at a fixed interval. There the interval and the range have to change in a safe order, because a step of 1 left over from a small chart would ask for an enormous number of ticks if the range went to millions first. A tick count chosen together with the range has no such trap.

So I choose a step first and derive both ends and the tick count from it. The step is a quarter of the larger end, and never less than 1. If the quarter is not whole, which above 4 happens only for an end of 10, a fifth is used instead, which gives a step of 2. Both ends are then rounded outwards to a multiple of the step, so zero is always a tick and every other tick is a whole multiple away from it.

With the new lines the highest value of 9 still gives a top of 10, now with six ticks at 0, 2, 4, 6, 8 and 10. The highest value of 1 still gives a top of 2, with ticks at 0, 1 and 2. All zeros give 0 and 1, which is two ticks and, as far as I know, the fewest QValueAxis accepts. A highest value of 98 keeps its top of 100 and its five ticks 25 apart, so charts without negative values that are right today look the same.

The range itself moves in two situations. The lowest value of -1 with a highest of 90 now gives -25 to 100 with a step of 25, hence six ticks including zero. This costs some empty space below the lines, but it is the price of a common step. In the same way a deep bottom can lift a small top: -100 with a highest of 1 gives a top of 25. The other situation is positive values that stay well below 1: a top such as 0.8 becomes 1, because a step under 1 cannot be labelled without decimals.

One detail needs care: negating a floating-point zero gives -0, which could surface as a label. I count the steps as int, so a chart without negative values gets a plain 0 as its bottom. The logarithmic branch returns before this code and keeps its own range. The comments on niceCeiling and on the value range have to follow, since the first is wrong already and the second describes the old rounding of -3 to -4.

A test should read min, max and tickCount from the linear axis and check that the range divided by the number of intervals is whole and that zero falls on a tick. Highest values of 0, 1, 9 and 98 cover the different steps, and 98 also pins the unchanged range and count. The pair of -1 and 90 should give -25, 100 and six ticks, and the pair of -3 and 3 should keep its range of -4 to 4 and show nine ticks.

@@ -107,6 +107,8 @@
     chart_->setBackgroundRoundness(0);
     chart_->legend()->setAlignment(Qt::AlignBottom);
     timeAxis_->setTickCount(5);
+    // Neither format has decimals. On the linear axis setRanges therefore keeps the gridlines on
+    // whole numbers; a line at 2.5 would carry a label that is not its value.
     valueAxis_->setLabelFormat(QStringLiteral("%.0f"));
     logAxis_->setLabelFormat(QStringLiteral("%.0f"));
     logAxis_->setBase(10);
@@ -355,8 +357,8 @@
 }
 
 namespace {
-// The smallest of 1, 2, 4, 8 and 10 times a power of ten that is at least the value: the
-// axis's four intervals then fall on round numbers.
+// The smallest of 1, 2, 4, 8 and 10 times a power of ten that is at least the value: an axis
+// ending there divides into a few round intervals, which wholeStep chooses.
 double niceCeiling(double value)
 {
     // Zero has no logarithm; 1 keeps the axis from collapsing when all values are zero.
@@ -371,6 +373,39 @@
             return step * power;
     return 10 * power;
 }
+
+// The distance between gridlines for an axis whose larger end, counted from zero, is a result of
+// niceCeiling. It is a whole number, because the labels have no decimals.
+double wholeStep(double largerEnd)
+{
+    // Ends up to 4 are counted in ones: 2 gets the lines 0, 1 and 2.
+    const double quarter = largerEnd / 4;
+    if (quarter <= 1)
+        return 1;
+    // Of the larger ends only 10 has no whole quarter; its fifth gives 0, 2, 4, 6, 8 and 10.
+    return quarter == std::floor(quarter) ? quarter : largerEnd / 5;
+}
+
+struct LinearScale {
+    double bottom;
+    double top;
+    int ticks;
+};
+
+// Both ends are multiples of one step, so that one gridline is at zero and all of them are at
+// whole numbers.
+LinearScale linearScale(double lowest, double highest)
+{
+    // Two per cent of headroom: 98 gives a top of 100, but 100 gives 200.
+    const double above = niceCeiling(highest * 1.02);
+    const double below = lowest < 0 ? niceCeiling(-lowest) : 0;
+    const double step = wholeStep(std::max(above, below));
+    // Rounded outwards: values from -3 to 98 have a step of 25 and give -25 to 100. The counts are
+    // integers, so without negative values the bottom is 0 and not a floating-point -0.
+    const int stepsAbove = int(std::ceil(above / step));
+    const int stepsBelow = int(std::ceil(below / step));
+    return { -stepsBelow * step, stepsAbove * step, stepsBelow + stepsAbove + 1 };
+}
 } // namespace
 
 // The time range comes from the moments of the shown data, the value range from the stretches to
@@ -394,8 +429,8 @@
     // time as well.
     timeAxis_->setFormat(last - first > kTwoDays ? QStringLiteral("MM-dd") : QStringLiteral("MM-dd HH:mm"));
 
-    // Starting at 0 keeps zero on the linear axis whatever the values are. For lowestPositive, 0
-    // means that no positive value has been met yet.
+    // Starting at 0 keeps zero on the linear axis whatever the values are, and linearScale puts a
+    // gridline there. For lowestPositive, 0 means that no positive value has been met yet.
     double lowest = 0, highest = 0, lowestPositive = 0;
     for (const Stretches& stretches : all) {
         for (const data::TrendPoint& point : stretches | std::views::join) {
@@ -415,9 +450,11 @@
             bottom, std::max(bottom * 10, std::pow(10.0, std::ceil(std::log10(highest * 1.01)))));
         return;
     }
-    // Two per cent of headroom: 98 gives a top of 100, but 100 gives 200. A lowest value of -3 is
-    // rounded outwards to -4.
-    valueAxis_->setRange(lowest < 0 ? -niceCeiling(-lowest) : 0, niceCeiling(highest * 1.02));
+    // The axis spaces its ticks evenly from end to end, so the count has to change along with the
+    // range to keep them on the steps.
+    const LinearScale scale = linearScale(lowest, highest);
+    valueAxis_->setTickCount(scale.ticks);
+    valueAxis_->setRange(scale.bottom, scale.top);
 }
 
 void TrendChart::toggleLine(int index)
